The view tests read text files from end to end, forward and backward, and fail on a gap or an overlap between loads. Files shown as fixed-length records get no such check, so a record lost or repeated where one load meets the next could go unnoticed. Please give record files the same whole-file check in both directions, covering record offsets, a short last record and files about as long as the record buffer. Also check, for those files, that locating any byte after the offset puts the cursor on exactly that byte.

The function `walk_lines` is the strongest check of the loaders here. It goes through a file load by load, takes what each load brings once, and requires every new line to start exactly where the previous one ended. It is written for text files, though. Its comment says so, and three of its assumptions hold only in file mode A. A record file therefore cannot be passed to it, and the mode B loader gets no end-to-end check from it.

The first assumption is how many buffer lines a load filled. The `loaded` lambda takes lines 1 to `v.st.max_row`, which is the text line count after a mode A load. In mode B the buffer holds 39 records, `EditorState::buffer_lines`, while `max_row` starts at `2 * half_rows`, which is 38, and probably stays there. One record of a full buffer would be left out, and for a short file the empty lines after the last record would be taken as if they were data.

The second assumption is the start. The forward branch sets `next` to 1 and the backward loop runs while `first > 1`. With a record offset, the first byte that can be loaded is at `rec_offset + 1`, because the bytes before the offset never enter the buffer. A forward walk would complain about the very first record, and a backward walk would ask for loads before a start it has already reached.

The third assumption is how the next forward load is requested. The walk stores `next`, a 1-based file position, in `buf_pos`. That is right in mode A, but the editor state documents `buf_pos` in mode B as an offset relative to `rec_offset`. In mode B each load also leaves `buf_pos` at the end of the buffer it filled, so a forward walk should simply leave the field alone and ask for the next load.

A small file shows the problem. Take 5 bytes with record length 16. With `max_row` at 38, the present `loaded` returns the one real record and 37 empty lines. After the first record `next` is 6, yet the second buffer line has position 17, so the walk reports a gap in a correctly loaded file. With the new rule `loaded` stops at the first empty record line, returns one line, and `next` equals `end`, which is also 6.

I consider writing a second walk for records, but the part worth sharing is the core: skip what was seen, require contiguity, collect the raw bytes, and reverse at the end of a backward walk. Two copies of that could drift apart. The differences come down to the line count, the start, the closing Ctrl-Z and one assignment, so a local `text` flag taken from `v.st.ascii_mode` keeps one function readable.

The text walks must keep their meaning. With `text` true, `loaded` still takes lines 1 to `max_row` without looking at whether they are empty, a closing Ctrl-Z still shortens `end` by one, and `buf_pos` is still set to `next`. The start becomes `rec_offset + 1`, which is 1 as long as the offset is 0. The view fixture uses an offset of 0 unless a test asks for another, so the text callers should see the same walk as before.

The Ctrl-Z needs care in the other direction. In a text file it closes the text and belongs to no line, but in a record file it is data. The test files therefore all end in a Ctrl-Z, so a loader that dropped it in mode B would fail the comparison. The remaining bytes are written-out positions separated by blanks, so a record of ordinary length taken from the wrong place does not look like its neighbour.

The interesting files are those where the arithmetic has an edge. A file of 1605 bytes with record length 16 makes 101 records, the last holding 5 bytes. With an offset of 10, a file of 1600 bytes leaves 1590, which is 99 full records and one of 6 bytes. Record length 7 gives an odd length, and length 1 makes every byte a record. Length 100 with offset 250 covers records wider than the screen and an offset that is no multiple of the length.

The buffer size deserves its own cases. A file of 609 bytes makes 39 records of length 16 with a one-byte last record, so it just fills the buffer. At 624 bytes there are 39 whole records, and at 625 a fortieth appears that no load from the start can hold. An error by one in the limit of a load would show at these sizes. A 5-byte file and an offset that leaves a single byte cover the small end.

The expected records are cut from the file's string with `substr` in steps of the record length, independent of the program's own arithmetic. I also compare their number with `record_count`, which is documented to count a short last record. After each walk, line 1 must stand at the position that `buf_rec` implies. A load with correct bytes but a wrong record number would otherwise pass, although the status line depends on that number.

The same files serve `locate_byte`. For each byte after the offset, the expected record is `in / rec_len + 1` and the expected column `in % rec_len + 1`, where `in` is the distance from the first record byte. For byte 1605 of the 1605-byte file, `in` is 1604, so the record is 101 and the column is 5. I do not pin the buffer row itself, because where a load near the end starts is a separate question.

The row is used as an index, so it must be checked before it is used. I assert that `cur_row` lies between 1 and `EditorState::buffer_lines`, and that `cur_col` lies inside the line's raw bytes. Only then does the test compare the file position and the byte under the cursor. These are fatal assertions because continuing after them would read a wrong line or make `substr` throw, which would hide the useful message.

Bytes before the offset stay out of the locate check, since they belong to no record. The cost is modest: the largest file has 5000 bytes and each step is one small reload. `record_count` comes from `core/record_window.h`, which the record view's header already includes, but naming the header directly is clearer now that the test uses its rules by name. If a case fails, the message gives record length, offset and file size, and the locate check adds the byte.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/record_window.h"
 #include "display/filters.h"
 #include "display/list_mode.h"
 #include "display/status_line.h"
@@ -262,20 +263,29 @@
     EXPECT_EQ(v.st.max_row, 200);
 }
 
-// The lines a whole walk through a text file gives, each as its raw bytes:
-// forward from the first load, continuing after the last line taken as the
-// cursor does, or backward from a load at the file's end. Lines a load
-// repeats are taken once; a gap or an overlap fails.
+// The lines (file mode A) or records (file mode B) a whole walk through a
+// file gives, each as its raw bytes: forward from the first load, or backward
+// from a load at the file's end. Forward, a text file continues after the
+// last line taken as the cursor does, a record file from the buf_pos the load
+// before left. What a load repeats is taken once; a gap or an overlap fails.
 std::vector<std::string> walk_lines(test::View& v, const std::string& file, bool backward) {
     std::vector<std::string> out;
+    const bool text = v.st.ascii_mode;
     auto loaded = [&] {
         std::vector<const BufferLine*> l;
-        for (int k = 1; k <= v.st.max_row; ++k) l.push_back(&v.line(k));
+        const int64_t lines = text ? v.st.max_row : EditorState::buffer_lines;
+        for (int k = 1; k <= lines; ++k) {
+            // After the last record the buffer lines are empty.
+            if (!text && v.line(k).raw.empty()) break;
+            l.push_back(&v.line(k));
+        }
         return l;
     };
-    const int64_t end = v.st.file_len + 1 - (file.ends_with('\x1a') ? 1 : 0);
+    const int64_t begin = v.st.rec_offset + 1;
+    // A closing Ctrl-Z belongs to no text line, but it is data in a record.
+    const int64_t end = v.st.file_len + 1 - (text && file.ends_with('\x1a') ? 1 : 0);
     if (!backward) {
-        int64_t next = 1;
+        int64_t next = begin;
         for (int guard = 0; next < end && guard < 10000; ++guard) {
             for (const BufferLine* l : loaded()) {
                 if (l->pos < next) continue;
@@ -283,7 +293,7 @@
                 out.push_back(l->raw);
                 next = l->pos + static_cast<int64_t>(l->raw.size());
             }
-            v.st.buf_pos = next;
+            if (text) v.st.buf_pos = next;
             refresh_buffer(v.st, BufferShift::forward);
         }
         EXPECT_EQ(next, end);
@@ -296,7 +306,7 @@
     EXPECT_EQ(l.back()->pos + static_cast<int64_t>(l.back()->raw.size()), end);
     for (auto it = l.rbegin(); it != l.rend(); ++it) out.push_back((*it)->raw);
     int64_t first = l.front()->pos;
-    for (int guard = 0; first > 1 && guard < 10000; ++guard) {
+    for (int guard = 0; first > begin && guard < 10000; ++guard) {
         refresh_buffer(v.st, BufferShift::backward);
         int64_t until = first;
         l = loaded();
@@ -352,6 +362,59 @@
             else if (want.ends_with("\n"))
                 want.pop_back();
             EXPECT_EQ(v.line(k).shown, want) << c.name << " line " << k;
+        }
+    }
+}
+
+// Record files with an edge each, for the checks that go through all of them.
+struct RecordFile {
+    int64_t rec_len, rec_offset;
+    size_t bytes;
+};
+const RecordFile kRecordFiles[] = {
+    {16, 0, 1600},         // whole records
+    {16, 0, 1605},         // a last record of 5 bytes
+    {16, 10, 1600},        // the offset leaves a last record of 6 bytes
+    {7, 3, 1000},          // odd length
+    {100, 250, 5000},      // wider than the screen
+    {1, 0, 200},           // each byte a record
+    {16, 0, 38 * 16 + 1},  // 39 records, the last of one byte: a full buffer
+    {16, 0, 39 * 16},      // 39 whole records
+    {16, 0, 39 * 16 + 1},  // one record more than the buffer holds
+    {16, 0, 5},            // less than a record
+    {16, 1599, 1600},      // one byte after the offset
+};
+
+std::string describe(const RecordFile& c) {
+    return "length " + std::to_string(c.rec_len) + ", offset " + std::to_string(c.rec_offset) +
+           ", file of " + std::to_string(c.bytes);
+}
+
+// n bytes (at least 1) of written-out positions, so that records differ by
+// where they stand; the last byte is a Ctrl-Z, which is data in file mode B.
+std::string numbered_bytes(size_t n) {
+    std::string out;
+    while (out.size() < n) out += std::to_string(out.size() + 1) + ' ';
+    out.resize(n);
+    out.back() = '\x1a';
+    return out;
+}
+
+// Load after load, a record file comes whole and in order both ways.
+TEST(RecordLoader, WholeFileBothWays) {
+    for (const RecordFile& c : kRecordFiles) {
+        const std::string file = numbered_bytes(c.bytes);
+        const size_t len = static_cast<size_t>(c.rec_len);
+        std::vector<std::string> want;
+        for (size_t at = static_cast<size_t>(c.rec_offset); at < file.size(); at += len)
+            want.push_back(file.substr(at, len));
+        for (bool backward : {false, true}) {
+            const std::string what = describe(c) + (backward ? " backward" : "");
+            View v(file, c.rec_len, false, c.rec_offset);
+            EXPECT_EQ(record_count(v.st), static_cast<int64_t>(want.size())) << what;
+            EXPECT_EQ(walk_lines(v, file, backward), want) << what;
+            // The record number goes with the bytes the last load brought.
+            EXPECT_EQ(v.line(1).pos, c.rec_offset + (v.st.buf_rec - 1) * c.rec_len + 1) << what;
         }
     }
 }
@@ -683,6 +746,28 @@
     EXPECT_EQ(o.st.cur_col, 5);
 }
 
+// Each byte after the record offset, also in a short last record.
+TEST(LocateByte, EveryByteOfRecordFiles) {
+    for (const RecordFile& c : kRecordFiles) {
+        const std::string file = numbered_bytes(c.bytes);
+        View v(file, c.rec_len, false, c.rec_offset);
+        for (int64_t p = c.rec_offset + 1; p <= v.st.file_len; ++p) {
+            const std::string what = describe(c) + ", byte " + std::to_string(p);
+            const int64_t in = p - 1 - c.rec_offset;
+            locate_byte(v.st, p);
+            EXPECT_EQ(v.st.buf_rec + v.st.cur_row - 1, in / c.rec_len + 1) << what;
+            EXPECT_EQ(v.st.cur_col, in % c.rec_len + 1) << what;
+            ASSERT_GE(v.st.cur_row, 1) << what;
+            ASSERT_LE(v.st.cur_row, EditorState::buffer_lines) << what;
+            const BufferLine& line = v.line(static_cast<int>(v.st.cur_row));
+            ASSERT_GE(v.st.cur_col, 1) << what;
+            ASSERT_LE(v.st.cur_col, static_cast<int64_t>(line.raw.size())) << what;
+            EXPECT_EQ(line.pos + v.st.cur_col - 1, p) << what;
+            EXPECT_EQ(line.raw.substr(v.st.cur_col - 1, 1), file.substr(p - 1, 1)) << what;
+        }
+    }
+}
+
 TEST(LocateByte, TextLines) {
     View v(text_lines(3000), 16, true);
     struct {
